The circular correlation window shows a mean direction and the statistics built on it even when a column's angles cancel out, as 0, 90, 180 and 270 do. Such a column has no mean direction, so the figures rest on rounding noise. The window's report should name the column concerned and warn that R, T and p are unreliable. Reports for other data stay as they are.

The mean direction comes from std::atan2(S, C), and a negative angle is moved up by a full turn. That works while S and C are clearly away from zero. When the angles of a column cancel, both are zero apart from rounding, and atan2 still returns an ordinary-looking angle. compute() passes the result straight to circcorrreport, so nothing at that point tells the user that the mean has no meaning. R is measured from the two means, so it can change with whichever direction the rounding happens to pick.

The natural measure is the mean resultant length, which circularsums already returns as rbar for the same factor m. I compare it with 1e-12. Rounding leaves an rbar of about 1e-16 for a few cancelling angles, so the limit leaves room for longer columns, and it is still far below anything that real directional data would give by chance. Testing S and C separately would be less clear, because their size grows with N.

I considered refusing such data, or showing "undefined" for the mean. A refusal would take away a report that the user gets today. An undefined mean would need another flag in CirccorrResult, which is declared in the header. The tests also call computecirccorr and circcorrreport directly, so I leave both functions alone. The warning becomes a separate piece of text that compute() appends to the report. It is an empty string when both columns have a mean, so the text given to setReport is then exactly what circcorrreport returns.

The axial box matters here. Take a column 0, 90, 0, 90. As directions, its rbar is about 0.707 and there is no warning. As orientations, the angles double to 0, 180, 0, 180, the cosines sum to 0 and the sines sum to something near 1e-16. The mean therefore comes out as 45 or 135 depending only on the sign of that rounding error. Today the window shows that number without comment; with the change the same number is followed by a line saying that the column's angles cancel out. With the box off, 0, 90, 180, 270 gets the same warning. Because compute() runs again on each toggle, the warning comes and goes with the box. If both columns cancel, each gets its own line, and the closing sentence appears once. That sentence says "Any R, T and p above", so it still reads correctly if the other column has no spread and those values are undefined. Column names go through reporttext, so a "<" in a name is not taken for a tag.

A test should read the report from the window. It should pin down that 0, 90, 180, 270 paired with ordinary angles names only the first column, that swapping the columns names the other one, and that 0, 90, 0, 90 is warned about only with the axial box on. It should also check that data with clear means give the circcorrreport text unchanged.

@@ -33,6 +33,27 @@
     }
     const double g = std::atan2(S, C);
     return g < 0 ? g + 2 * pi : g;
+}
+
+// A mean resultant length below this is rounding only: the angles cancel out, as 0, 90, 180 and
+// 270 do, and have no mean direction.
+constexpr double noresultant = 1e-12;
+
+// The warning below the report when a column has no mean direction; empty when both have one.
+// Doubling can make angles cancel that do not cancel as they stand (0 and 90 become 0 and 180),
+// so the resultant is taken on the multiplied scale.
+QString nomeanreport(const TarrayD& vec1, const TarrayD& vec2, int N, bool axial, const QString& name1,
+                     const QString& name2) {
+    const int m = axial ? 2 : 1;
+    const bool none1 = circularsums(vec1, N, m).rbar < noresultant;
+    const bool none2 = circularsums(vec2, N, m).rbar < noresultant;
+    QString s;
+    if (!none1 && !none2) return s;
+    s += "<br>";
+    if (none1) s += "<i><b>" + reporttext(name1) + "</b></i> has no mean direction: its angles cancel out<br>";
+    if (none2) s += "<i><b>" + reporttext(name2) + "</b></i> has no mean direction: its angles cancel out<br>";
+    s += "Any <i>R</i>, <i>T</i> and <i>p</i> above rest on an arbitrary mean and are unreliable<br>";
+    return s;
 }
 
 }  // namespace
@@ -120,10 +141,12 @@
 void TcirccorrForm::compute() {
     // The box can be toggled before any columns have been taken.
     if (!columns) return;
-    res_ = computecirccorr(vec1_, vec2_, N_, orientationsCheck->isChecked());
-    circcorr_HTMLText->setReport(circcorrreport(res_, QString::fromStdString(columns->columnlist[0]->name),
-                                                QString::fromStdString(columns->columnlist[1]->name),
-                                                resultformat()));
+    const bool axial = orientationsCheck->isChecked();
+    const QString name1 = QString::fromStdString(columns->columnlist[0]->name);
+    const QString name2 = QString::fromStdString(columns->columnlist[1]->name);
+    res_ = computecirccorr(vec1_, vec2_, N_, axial);
+    circcorr_HTMLText->setReport(circcorrreport(res_, name1, name2, resultformat()) +
+                                 nomeanreport(vec1_, vec2_, N_, axial, name1, name2));
 }
 
 }  // namespace stelk
